The render thread tests keep a record of which tasks ran, and that record is unreliable. In the first two cases, a failing check returns early and destroys the record while the thread may still have tasks that write to it, so a plain failure can become a crash. The timed case claims that timed tasks run after the queued ones, yet nothing is queued when it asks for them. The shutdown case only counts, so it cannot tell which tasks ran. Failures should report cleanly, and the checks should establish order and identity, including that a dropped task stays dropped at shutdown.

These cases all work the same way: tasks write to a local, and the test compares that local afterwards. In the first two cases, `thread` is declared before `ran`, so `ran` is destroyed first when the function returns. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the destructor of `CpuRenderThread` is documented to run whatever is still queued, with timed tasks run at once. A failed check can therefore make leftover tasks write into a vector that no longer exists.

The timed case shows this most clearly. Suppose the first comparison fails because `ran` holds something other than "queued". The function returns, `ran` is destroyed, and then the thread's destructor runs the task under `&first`, which is still an hour from being due. That task calls `push_back` on a dead vector, so the run may crash instead of printing the mismatch. If I declare `ran` before `thread`, the same failure still lets the task run during destruction, but it appends to a live vector and the reported failure stands.

In the first case the risk depends on `wait()` returning too early, which is one of the faults that the case is there to catch. The same reordering covers `ran` and `onRenderThread`. It does not make reading the vector safe while the render thread is still writing to it, but it does keep both locals alive until the thread has ended. I could instead call `wait(true)` before each check, but that would run the timed task too early for the first comparison, and it relies on the very function under test. Declaration order costs nothing and needs no extra calls.

The second weakness is the order that `wait(true)` promises. Today the case calls `wait()`, checks for "queued", and only then calls `wait(true)`. By that time the queue is empty, so the final result "queued", "first" comes out the same whether timed tasks run before or after queued ones. The check passes without testing the order.

To make the order matter, something has to be queued when the timed task falls due. I post a task that sleeps for 50 milliseconds and then records "slow", and behind it a second task that records "behind it", and then call `wait(true)`. While the first one sleeps, the wait normally begins with the second still in the queue. The expected record is "queued", "slow", "behind it", "first". An implementation that favoured timed tasks would put "first" ahead of "behind it" and fail. If a busy machine delays the caller beyond the sleep, the correct order is still the same, so the check only becomes weaker for that run and does not become flaky.

A gate released by the test thread would be more exact than a sleep, but the test thread is inside `wait(true)` at the moment when the gate would have to open. Releasing it earlier would lose the overlap, and a helper thread seems too much machinery here. The expectation rests on the documented contract that a timed task runs after everything queued by its time. I rely on that contract and have not checked the implementation behind it.

The shutdown case already declares its counter outside the thread's scope, so its lifetime is right. Its problem is that both tasks do `++ran`, and a count of 2 would also come from the queued task running twice and the timed one not at all. Recording "present" and "flush" in a vector makes the comparison name both tasks and their order. I also schedule a task under its own key and cancel it before the scope ends, because shutdown makes timed tasks run at once and a dropped one must not come back there.

The vector in that case needs no atomic, since it is read only after the destructor has ended the thread, so `<atomic>` gives way to `<chrono>` and `<thread>`, which the durations and the sleep use. What the tests should pin down is the exact sequence in each record: the timed task last after a backlog, and just "present" and "flush" at the end.

@@ -6,7 +6,8 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 class TestCpuRenderThread : public QObject
@@ -16,9 +17,11 @@
 private slots:
     void tasksRunInOrderAndWaitSeesThem()
     {
-        CpuRenderThread thread;
+        // Declared before the thread, to outlive it: a failed check returns at once, and the
+        // thread's destructor still runs the tasks that are left.
         std::vector<int> ran; // written by the render thread only, read after wait()
         bool onRenderThread = true;
+        CpuRenderThread thread;
         for (int i = 0; i < 100; ++i)
             thread.post([&ran, &onRenderThread, &thread, i] {
                 ran.push_back(i);
@@ -36,10 +39,11 @@
     // runs; a wait for timed tasks runs them at once, after the queued ones.
     void timedTasksReplaceAndCancel()
     {
+        // Outlives the thread, whose destructor runs the timed tasks that a failed check leaves.
+        std::vector<QString> ran;
+        int first = 0, second = 0;
         CpuRenderThread thread;
         const auto later = CpuRenderThread::Clock::now() + std::chrono::hours(1);
-        std::vector<QString> ran;
-        int first = 0, second = 0;
         thread.postAt(&first, later, [&ran] { ran.push_back("first, replaced"); });
         thread.postAt(&first, later, [&ran] { ran.push_back("first"); });
         thread.postAt(&second, later, [&ran] { ran.push_back("second, dropped"); });
@@ -47,23 +51,34 @@
         thread.post([&ran] { ran.push_back("queued"); });
         thread.wait();
         QCOMPARE(ran, std::vector<QString>{"queued"});
+        // The render thread is kept busy while the wait begins, so that a task is still queued
+        // when the timed one falls due: the queued one goes first.
+        thread.post([&ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran.push_back("slow");
+        });
+        thread.post([&ran] { ran.push_back("behind it"); });
         thread.wait(true);
-        QCOMPARE(ran, (std::vector<QString>{"queued", "first"}));
+        QCOMPARE(ran, (std::vector<QString>{"queued", "slow", "behind it", "first"}));
     }
 
-    // A task may schedule a timed one (a present its flush); the end runs both.
+    // A task may schedule a timed one (a present its flush); the end runs both, in that order,
+    // and leaves out one dropped before.
     void endRunsWhatIsLeft()
     {
-        std::atomic<int> ran{0};
+        std::vector<QString> ran; // read once the thread has ended
+        int dropped = 0;
         {
             CpuRenderThread thread;
             const auto later = CpuRenderThread::Clock::now() + std::chrono::hours(1);
+            thread.postAt(&dropped, later, [&ran] { ran.push_back("dropped"); });
+            thread.cancel(&dropped);
             thread.post([&thread, &ran, later] {
-                ++ran;
-                thread.postAt(&thread, later, [&ran] { ++ran; });
+                ran.push_back("present");
+                thread.postAt(&thread, later, [&ran] { ran.push_back("flush"); });
             });
         }
-        QCOMPARE(ran.load(), 2);
+        QCOMPARE(ran, (std::vector<QString>{"present", "flush"}));
     }
 };
 
